The staged start is checked in full for just one ending: the load that the event loop carries to its end. The teardown test during a load compares nothing afterwards, so it would pass even if a load that was cut short left the store in a state from which the next start builds a damaged tree. Nor does any test call the manager's finishLoading() directly. Please hold both endings to the same whole-tree checks as the normal start: a load completed by finishLoading(), and a fresh start after a manager was destroyed while loading. A teardown failure should also show how far the load had got.

The teardown test for a load in progress says in its own comment that there is nothing to compare at the end. For each of the values 0, 1 and 3 it seeds the tree, calls initTessary(), runs that many passes of the event loop, deletes the manager and flushes the shared worker. Then the round ends. A crash or a hang fails the test, but a wrong result cannot, because the test never looks at one.

What a user would notice after quitting during a load is the next start. The store outlives the manager, so whatever the interrupted load did to the rows is what the next manager reads. If the teardown dropped a row or stored a node under the wrong parent, the present test would still pass. That is the gap I want to close first.

The second gap concerns finishLoading(). The manager's header describes it as loading now whatever initTessary() left to the event loop. The comment above the test for operations says that moveNode() completes the load itself, so that test probably reaches the same code indirectly. It then judges a tree that has been changed by a move, though. I want a test that calls finishLoading() directly and checks the tree exactly as it was seeded.

Both cases need the checks that stagedStartShowsTopLevelFirst() makes once its load is over, from the comment "Every stored node once" onward. Copying them into two more tests would give three versions to keep in step. I therefore end the staged test just before that comment and let the checks below it become the body of a new member function, verifySeededTree(), which takes the ManagedDrive. They keep their order and their wording, so the normal start is judged as strictly as before.

The function is declared under a plain private section and not among the private slots. Qt Test runs the private slots as tests, and a helper has no business appearing there. It reads the my-drive page from drive.manager at the start of each call, which matters for the teardown case: the manager that exists by then is a different object from the one that began the load, and a page pointer taken earlier would be dangling.

The function begins with two checks of its own. isLoaded() must be true, and the my-drive model must hold g_topFolders entries. The staged test already knows the first from its own lines, but the other two callers do not, and a load that never ended should be reported as such and not as a missing node further down. At the end I add the stored size of the sub-folder, which must be 3, next to the existing check on the first top folder's size. The sub-folder lies one level deeper, so it is a useful second sample.

The comparison of stored with g_topFolders * (g_filesPerFolder + 1) + 4 stays in the staged test, because it is about the value that seedTree() returned and not about the loaded drive. It simply moves up to follow the call of the new function. It does not depend on the tree, so it may run even when a check inside the function has failed.

A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside verifySeededTree() does not stop its caller. Qt Test still marks the test as failed. Where the caller has more to do that relies on the result, it has to ask QTest::currentTestFailed(), and I say so at the declaration. Of the three callers, the finishLoading() test is the one that goes on working with the tree, so that is where the question is asked.

That new test follows the staged one up to initTessary(). It confirms that the load is still open and that the file fileId(3, 7) does not exist yet, since otherwise there would be nothing left for finishLoading() to do. Then it makes the call and immediately expects one pagesLoaded signal and the whole tree. No wait stands between initTessary() and these checks, so a finishLoading() that merely scheduled the remaining work would fail at the signal count, with 0 instead of 1.

The staged start works through the event loop, so a step may well still be queued when finishLoading() returns. Such a step must find nothing left to build. The test therefore runs events for 50 ms, then expects the signal count still to be 1 and checks the tree a second time. A step that built a node again or ended the load again would show up there. The header promises a single run that ends with pagesLoaded, so this asks for no more than is already stated.

For the teardown I turn the three values into data rows, named "0 passes", "1 passes" and "3 passes". In the present loop, a failed comparison would end the function without telling which round it came from, and the later rounds would not run at all. With data rows the name appears with the failure and the other rows still run. The fixture was already built anew in each round, so the rows share no state.

Take the row with 0 passes. Under the present lines, the manager is deleted with its load just begun, the worker is flushed and the round is over, whatever the store holds. Under the new lines, drive.start() then creates a second manager over the same store, account and server, and waits until its pages are loaded. After that verifySeededTree() compares the result with the seeded tree. If the first manager had lost the row of a file, today's round would pass, while the new one would report the difference.

I considered reading the rows straight from the store after the deletion instead of starting again. That would check the stored values but not whether a manager can build a drive from them, and the latter is what matters to the user. One limit remains: a complete load may correct a folder's size, so the size check after the second start says that the final value is right and not that the interrupted load never touched it. I keep the separate deletion and flush in place of the fixture's restart(), because that preserves the moment of destruction the test was written for and lets late work on the shared worker finish before the new manager reads.

Nothing outside the tests has to change, and the calls involved are public members or fixture functions that exist already. The test for a push during the load and the one for an operation keep their own checks, since each of them ends with a tree that differs from the seeded one. The opening comment of the tests gets a few more words, because teardown during a load, with the start that follows it, is now part of what they cover.

@@ -1,6 +1,7 @@
 // The drive manager: start on a fresh and on a filled store, the one-time
 // initialisation (also through an early push), quota and password, the QML
-// registration, and teardown while requests are in flight and workers wait.
+// registration, and teardown while requests are in flight, while workers wait
+// and while the pages load, there with the start that follows it.
 #include "tessarytestmanager.h"
 
 #include "drivenotif.pb.h"
@@ -37,8 +38,15 @@
     void destroyedWhileBusy();
     void stagedStartShowsTopLevelFirst();
     void pushDuringLoadWaitsForIt();
+    void finishLoadingWaitsForNoEvents();
     void operationDuringLoadFinishesIt();
+    void destroyedWhileLoading_data();
     void destroyedWhileLoading();
+
+private:
+    // A failed check ends this function and not its caller: a test that goes on with the tree asks
+    // QTest::currentTestFailed() first.
+    void verifySeededTree(ManagedDrive& drive);
 };
 
 namespace {
@@ -129,6 +137,18 @@
     QVERIFY(loaded.wait(g_timeout));
     QVERIFY(drive.manager->isLoaded());
     QCOMPARE(loaded.count(), 1);
+    verifySeededTree(drive);
+    QCOMPARE(stored, g_topFolders * (g_filesPerFolder + 1) + 4);
+}
+
+// Compares a loaded drive with the rows of seedTree(). The result must be the same however the load
+// came to its end, so no check here waits for a signal. The pages are read from the manager the
+// drive has now, which need not be its first one.
+void TestTessaryManager::verifySeededTree(ManagedDrive& drive)
+{
+    QVERIFY(drive.manager->isLoaded());
+    TessaryHandler* myCloud = drive.manager->getMyCloudHandler();
+    QCOMPARE(myCloud->model()->count(), g_topFolders);
     // Every stored node once, on its path, placed in its folder, and found
     // by its server id.
     int files = 0;
@@ -161,7 +181,7 @@
     QCOMPARE(drive.manager->getStarredHandler()->getNode(fileId(4, 0)), myCloud->getNode(fileId(4, 0)));
     // Folder sizes matched their rows: nothing was written over them.
     QCOMPARE(drive.storedRow(topFolderId(0)).size, g_filesPerFolder + 1);
-    QCOMPARE(stored, g_topFolders * (g_filesPerFolder + 1) + 4);
+    QCOMPARE(drive.storedRow(g_subFolderId).size, 3);
 }
 
 // The push arrives after initTessary() has returned and before the file's row is built. It has to
@@ -206,6 +226,32 @@
     QCOMPARE(drive.storedRow(id).name, QStringLiteral("renamed.txt"));
 }
 
+// finishLoading() does at once what the start leaves to the event loop, and the result must be the
+// tree that the event loop would have built.
+void TestTessaryManager::finishLoadingWaitsForNoEvents()
+{
+    ManagedDrive drive;
+    seedTree(drive);
+    drive.start(false);
+    QSignalSpy loaded(drive.manager, &TessaryManager::pagesLoaded);
+    drive.manager->initTessary();
+    // Without these two the call below might have nothing left to do.
+    QVERIFY(!drive.manager->isLoaded());
+    QVERIFY(!drive.manager->getMyCloudHandler()->getNode(fileId(3, 7)));
+
+    drive.manager->finishLoading();
+    QCOMPARE(loaded.count(), 1);
+    verifySeededTree(drive);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A step of the load may still be queued. It must neither build a node again nor end the load
+    // a second time.
+    QTest::qWait(50);
+    QCOMPARE(loaded.count(), 1);
+    verifySeededTree(drive);
+}
+
 // A local operation cannot wait for the event loop as a push can. moveNode() therefore completes
 // the load itself before it moves anything, or the rows still to come would be placed by the
 // folder's old path.
@@ -237,22 +283,33 @@
     QCOMPARE(qobject_cast<TessaryFolder*>(source)->childCount(), g_filesPerFolder + 1);
 }
 
-// There is nothing to compare at the end: the test passes when no round crashes or hangs.
-void TestTessaryManager::destroyedWhileLoading()
+void TestTessaryManager::destroyedWhileLoading_data()
 {
     // The number of event loop passes before the manager is deleted: none leaves the load just
     // begun, one and three stop it at later points.
-    for (int events : {0, 1, 3}) {
-        ManagedDrive drive;
-        seedTree(drive);
-        drive.start(false);
-        drive.manager->initTessary();
-        for (int i = 0; i < events; ++i)
-            QCoreApplication::processEvents();
-        // The reader and the record fetches stop before the pages go.
-        delete std::exchange(drive.manager, nullptr);
-        flushSharedWorker();
-    }
+    QTest::addColumn<int>("events");
+    for (int events : {0, 1, 3})
+        QTest::addRow("%d passes", events) << events;
+}
+
+// The teardown must not crash or hang, and the store it leaves behind must still give the next
+// manager the whole tree.
+void TestTessaryManager::destroyedWhileLoading()
+{
+    QFETCH(int, events);
+    ManagedDrive drive;
+    seedTree(drive);
+    drive.start(false);
+    drive.manager->initTessary();
+    for (int i = 0; i < events; ++i)
+        QCoreApplication::processEvents();
+    // The reader and the record fetches stop before the pages go.
+    delete std::exchange(drive.manager, nullptr);
+    flushSharedWorker();
+
+    // The next session, over the same account, store and server. This load runs to its end.
+    drive.start();
+    verifySeededTree(drive);
 }
 
 // No special rows are seeded, so the manager has to make the root and trash rows itself, with
